PaperText gives no meaning to a newline in its text. Where the text may wrap, a message of two short sentences on separate lines counts as one line, and its size hint measures both sentences end to end. On a single line, the newline passes through into the shown text.

Wrapped text should start a new line at each line break, whichever common form the break takes, and keep blank lines between paragraphs. Blank lines at the start or end should take no room. A single-line text should show a space instead. The size hint should follow, and text() must still return what was set.

PaperText decides what it shows in lines(), and the comment at the top of the file says that the height, the baseline and the painting all build on that result. So the question is what lines() does with a newline. It hands text_ unchanged to a QTextLayout, and QTextLayout forces a new line only at QChar::LineSeparator. It treats '\n' as ordinary white space, so the character ends up in the middle of an entry of the result, because trimmed() removes white space only at the ends.

That breaks the assumption that one entry is one line. If an entry still contains '\n' when it is painted, QPainter::drawText breaks at it by default, so two rows probably land in the room meant for one. The single-line branch has the same gap: elidedText() gets text_ as it stands, and the newline survives into the returned string.

This matters for the callers that show free text. RecapPeek gives its problem text a limit of 100000 lines, and TranscriptPeek does the same with turns it joins from several pieces. The limit is clearly there so that the text can take as many lines as it wants. Any of these strings can probably contain a newline, and whoever wrote that newline meant a new line.

I take the breaks apart in one place, a small helper that returns the text's paragraphs. It first brings "\r\n", '\r', QChar::LineSeparator and QChar::ParagraphSeparator to '\n', with "\r\n" handled first so that it counts once and not twice. Then it splits. For wrapping, lines() joins the paragraphs with QChar::LineSeparator and gives the result to the same QTextLayout, which then breaks where I need it. The loop with its line limit stays as it is, except that it must take its substrings from the joined string, because textStart() and textLength() are now positions in that string and no longer in text_.

The alternative is one QTextLayout per paragraph, with the line limit carried across them. That would need a second loop, and the last allowed line would have to collect the rest of one paragraph plus all the following ones by hand. With a single layout, text.mid(line.textStart()) already is that rest, and simplified() turns its separators into spaces. Another alternative is to pass Qt::TextSingleLine when painting. This would prevent rows from overlapping, but it would throw the line breaks away instead of honouring them.

I also decide against normalising in setText(). It would be short, but text() returns text_, and a caller that reads the text back or compares it should get the string it passed in. setText() also compares the new string with text_ to skip needless repaints, and that comparison would fail each time if the stored string differed from the one passed.

Blank paragraphs need a decision. Between two paragraphs, a blank one is deliberate spacing, so it stays and takes one line. At the start or end it is usually leftover, such as the newline that ends a message. A trailing '\n' currently disappears through trimmed(), and if it suddenly added an empty line, widgets would grow for no visible reason. So the helper drops blank paragraphs at both ends, but always keeps at least one paragraph. A text without breaks therefore comes back as exactly one paragraph, identical to what was set, including any leading or trailing spaces.

On a single line there is nowhere to break, so the paragraphs are joined with a space. Empty paragraphs are left out first, otherwise "a\n\nb" would show two spaces. I do not use simplified() here, because it would also collapse double spaces in texts that contain no line break at all, and those should look as they do today.

sizeHint() has to follow. It measures the whole of text_ as one line, so two short paragraphs ask for their combined width, and the height is that of one line although such a text can never fit on one. I measure the lines the text takes when no width limits it, use the widest for the width and their number for the height. When there are more paragraphs than the limit allows, the last of these lines is the remaining paragraphs joined into one, because that is what lines() would put there. minimumSizeHint() can stay at one line, since it is only the lower bound. Any text without a break still yields one line, so its hint stays the same in both directions.

Take "No microphone\nPlug one in" with a limit of 100000 in a wide widget, and suppose lineHeight() is 17. At present lines() returns one entry with the newline inside it, and sizeHint() gives a height of 17 and a width covering both sentences. With the change, lines() returns "No microphone" and "Plug one in", and sizeHint() gives a height of 34 and a width for the wider sentence only, plus the spare pixel.

With a limit of 2, "a\nb\nc" currently comes back as one entry holding both newlines if it fits the width. Afterwards it becomes "a" and "b c", where the second line is cut at its tail if the widget is too narrow. With a limit of 1, "One\r\nTwo" currently keeps its two control characters in the shown text, and afterwards it reads "One Two".

A test can pin most of this through shownText(), which reports the lines as drawn. It should cover a break in wrapped text, a blank line in the middle, a trailing newline that adds nothing, "\r\n" counted once, a limit smaller than the number of paragraphs, and the single-line case. It should also check that sizeHint() of a two-paragraph text is narrower than that of the same words separated by a space, and that text() still returns the original string. None of these checks depends on the exact metrics of a font, provided the widget is wide enough for the short sample texts.

@@ -1,5 +1,6 @@
 /*
  * Draws one text in one font and colour, cut to a single line or wrapped up to a line limit.
+ * Line breaks in the text are kept where it may wrap and become spaces on a single line.
  * lines() decides what is shown at a given width, and the height, the baseline and the painting
  * all build on it and on lineHeight(), so they agree. Text is measured in the drawn font, which
  * may be larger than the font asked for, and the scale converts between the two. Setters ask for a
@@ -13,6 +14,45 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+// The text split at its line breaks, whichever form they have. Blank paragraphs at the start and the
+// end are dropped, so the newline that ends a message adds no empty line; blank ones in between stay.
+// There is always at least one paragraph, and a text without breaks is returned unchanged as that one.
+QStringList paragraphs(QString text) {
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    QStringList result = text.split('\n');
+    while (result.size() > 1 && result.last().trimmed().isEmpty()) result.removeLast();
+    while (result.size() > 1 && result.first().trimmed().isEmpty()) result.removeFirst();
+    return result;
+}
+
+// The text for a single line: its paragraphs with a space between them. Spaces inside a paragraph
+// are left as they are.
+QString onOneLine(const QString& text) {
+    QStringList parts = paragraphs(text);
+    // Without this a blank line would leave two spaces.
+    parts.removeAll(QString());
+    return parts.join(' ');
+}
+
+// The lines the text takes when no width limits it. As in PaperText::lines(), the last allowed line
+// takes everything left.
+QStringList unwrappedLines(const QString& text, int maxLines) {
+    if (maxLines == 1) return {onOneLine(text)};
+    QStringList result = paragraphs(text);
+    if (result.size() > maxLines) {
+        const QStringList left = result.mid(maxLines - 1);
+        result = result.mid(0, maxLines - 1);
+        result << left.join(' ').simplified();
+    }
+    return result;
+}
+} // namespace
 
 PaperText::PaperText(const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), font_(font), drawn_(Fonts::drawn(font)), color_(color) {
@@ -91,8 +131,11 @@
     const qreal width = shownWidth / drawn_.scale;
     const QFontMetricsF metrics(drawn_.font);
     // The chosen elide mode applies to a single line; wrapped text is cut at its tail.
-    if (maxLines_ == 1) return {metrics.elidedText(text_, elide_, width)};
-    QTextLayout layout(text_, drawn_.font);
+    if (maxLines_ == 1) return {metrics.elidedText(onOneLine(text_), elide_, width)};
+    // The layout starts a new line at a line separator but takes '\n' for a space. The positions it
+    // reports below are positions in this text, not in text_.
+    const QString text = paragraphs(text_).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(text, drawn_.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -106,11 +149,12 @@
         // simplified() turns line breaks in that rest into spaces, so it can stand on one line.
         if (result.size() == maxLines_ - 1) {
             // The last allowed line takes the rest of the text, cut at its tail.
-            const QString rest = text_.mid(line.textStart()).simplified();
+            const QString rest = text.mid(line.textStart()).simplified();
             result << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        result << text_.mid(line.textStart(), line.textLength()).trimmed();
+        // A separator that ends the line is white space too, so trimmed() removes it.
+        result << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     // At least one line is returned, so an empty text still takes up a line's height.
@@ -124,10 +168,13 @@
 
 QSize PaperText::sizeHint() const {
     const QFontMetricsF metrics(drawn_.font);
-    // Measures the whole text as one line, even when it may wrap. The spare pixel leaves room for
-    // rounding, so a widget of this width need not cut its text.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text_) * drawn_.scale)) + 1,
-                 int(std::ceil(lineHeight())));
+    // Measures the text broken only at its own line breaks, even when it may wrap. The spare pixel
+    // leaves room for rounding, so a widget of this width need not cut its text.
+    const QStringList unwrapped = unwrappedLines(text_, maxLines_);
+    qreal widest = 0;
+    for (const QString& line : unwrapped) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSize(int(std::ceil(widest * drawn_.scale)) + 1,
+                 int(std::ceil(unwrapped.size() * lineHeight())));
 }
 
 QSize PaperText::minimumSizeHint() const {
